Both exports propose the same fixed name every time, "data.csv" or "graph.png", whatever is on screen. Exporting several graphs or several measurement files means retyping the name each time, or replacing the previous export. When the shown data come from a file, the proposed name should start with that file's name and say which graph mode is shown. Otherwise the present names should stay.

ExportCsv and ExportImage both call ChooseSavePathAsking with a literal as the proposed name, "data.csv" for the rows and "graph.png" for the picture. Nothing about the current data reaches that argument, so a user who exports the RMS graph and then the transient graph of one file is offered the same name twice. Accepting it the second time in the same folder leads to the replace question. The folder is already remembered through m_lastFolder, which makes such a clash more likely.

The shell already holds what a better name needs. ShownFile() gives the file whose data are shown and is empty for data that were downloaded or gathered live and not saved yet. ModeTitle() gives the title of the graph mode. I could use the file name alone, but then two modes of one file would still get the same proposal. A shown file that itself ends in .csv would even be proposed as its own export target. With the mode in the name, neither happens. A timestamp would also make names distinct, but it says nothing about the contents.

With "/data/run1.stdata" shown in the StoreRms mode, whose title is "STORE RMS", the present code proposes "data.csv" and "graph.png". The new code proposes "run1_STORE_RMS.csv" and "run1_STORE_RMS.png". With "site.2010.stdata" the base should be "site.2010", so I take completeBaseName(), which drops only the last suffix. If ShownFile() is empty, the proposals are still "data.csv" and "graph.png".

Mode titles are written for the information bar, and some probably contain brackets or other punctuation that is awkward or not allowed in a file name. I therefore keep only letters and digits of the title and put one underscore in place of each run of other characters between them. Starting with a pending separator also places the underscore between the file name and the title, and a trailing bracket leaves no underscore at the end. The file's own base name needs no such treatment, because it is already a valid name. When the base name or the title is empty, for instance for GraphMode::None, the fixed name is used, so no half-built name appears.

Both exports need the same rule, so one local helper takes the plain name and the suffix, and neither the header nor the class changes. Only the proposal differs: the filter, the folder handling and the result for a cancelled chooser remain as they are, and the user can still type any name. Different transient records of one file still share a proposal, and the replace question covers that case. A test should set a shown file and a mode, run both exports with FakePrompts, and compare proposedNames with the expected names. It should also pin the fixed names for an empty ShownFile(), and a file name that contains an extra dot.

@@ -14,6 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The name an export proposes: the shown file's name and the graph mode, e.g.
+// "run1_STORE_RMS.csv", so that the exports of several files or modes do not all ask for one
+// name. Data that no file holds yet, or a graph without a mode, get `plain` instead.
+QString ExportNameOf(const AppShell& shell, const QString& plain, const QString& suffix) {
+    QString name = QFileInfo(shell.ShownFile()).completeBaseName();
+    const QString title = ModeTitle(shell.Graph().Mode());
+    if (name.isEmpty() || title.isEmpty())
+        return plain + suffix;
+    // A title is written for the screen: whatever is no letter or digit becomes one underscore
+    // between the parts, since a file name may not hold every character.
+    bool separate = true;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            separate = true;
+            continue;
+        }
+        if (separate)
+            name += QLatin1Char('_');
+        separate = false;
+        name += c;
+    }
+    return name + suffix;
+}
+
+} // namespace
 
 ListCommands::ListCommands(AppShell& shell) : m_shell(shell) {
     // The model gets a callback rather than a snapshot, so each refresh reads the graph's mode,
@@ -125,7 +153,9 @@
 }
 
 bool ListCommands::ExportCsv() {
-    const QString path = ChooseSavePathAsking(m_shell.UserPrompts(), QStringLiteral("data.csv"),
+    const QString proposed =
+        ExportNameOf(m_shell, QStringLiteral("data"), QStringLiteral(".csv"));
+    const QString path = ChooseSavePathAsking(m_shell.UserPrompts(), proposed,
                                               QStringLiteral("CSV Files (*.csv)"), m_lastFolder);
     // An empty path means the chooser was cancelled; that is not a failure and shows nothing.
     if (path.isEmpty())
@@ -168,7 +198,9 @@
 }
 
 bool ListCommands::ExportImage(const QImage& image) {
-    const QString path = ChooseSavePathAsking(m_shell.UserPrompts(), QStringLiteral("graph.png"),
+    const QString proposed =
+        ExportNameOf(m_shell, QStringLiteral("graph"), QStringLiteral(".png"));
+    const QString path = ChooseSavePathAsking(m_shell.UserPrompts(), proposed,
                                               QStringLiteral("PNG Images (*.png)"), m_lastFolder);
     // As in ExportCsv, a cancelled chooser returns true with nothing written.
     if (path.isEmpty())
